`BM_SearchPerKeystroke` and `BM_SqliteLikePerKeystroke` each report a single mean over all the prefixes of one typed word. That figure hides what each keystroke costs, and nothing shows how many words a search found. I want one result per typed length from both benchmarks, showing the typed text and the match count beside the time, so the two searches can be compared keystroke by keystroke. Result names may gain the length as a suffix. If the SQLite table can't be prepared or the scan finds nothing, the benchmark should report an error instead of a time.

Both search benchmarks take the list from `keystrokes()` and pick `typed[i++ % typed.size()]` in every iteration, so the prefixes of one word rotate through a single timing loop. The library divides the total time by the iteration count, and one number comes out. The comment in `BM_SearchPerKeystroke` says so itself: the mean covers short prefixes with many matches and long ones with few.

That mean answers the wrong question. A learner feels each keystroke separately, and the first letter probably matches far more words than the whole word does. If the first keystroke gets slower and the later ones get faster, the mean can stay where it is. It also can't tell me at which length the index gains most over the LIKE scan, which is the comparison these two benchmarks exist for.

Take a typed word "kerlo" as an example. `keystrokes()` returns "k", "ke", "ker", "kerl" and "kerlo". If the library settles on seven iterations, the present loop times "k" and "ke" twice and the other three once, so the mean even leans slightly towards the short prefixes. With a large iteration count that lean fades, but the five costs are still merged into one figure.

The library already has the right tool, which is a benchmark argument. If argument n stands for the first n letters, "kerlo" gives five results per benchmark, ending in `/1` to `/5`. The one ending in `/1` searches only "k" and the one ending in `/5` searches only "kerlo". Every iteration of a result then does the same work, so the iteration count no longer affects which prefixes are weighted.

I register the range with `DenseRange(1, keystrokes().size())`, apart from a cast, and do not write a number. The words are generated, so the length of the typed word should follow from them. The registration runs during static initialisation, before `main`. That is safe as long as `keystrokes()` depends only on data that is built on first use, and the word list is probably a function-local static for this kind of reason. An argument of n maps to entry n - 1, and since the range starts at 1 and ends at the size, the index is always valid.

A time alone is still hard to read, so I want the typed text as the label and the number of words found as a `matches` counter. The counter matters because the two searches do not select quite the same words. `FindMatches` is declared to accept a word or verb form exactly or as a prefix, while the LIKE query for "ba" uses "ba%" for the word and "%ba%" for the verb forms, which can match in the middle. I leave the query as it is and let the two counts show the difference.

Splitting the runs has a cost in setup. `BM_SqliteLikePerKeystroke` creates the file, fills the table and removes the file inside the benchmark function, and the library can call that function several times per argument while it settles the iteration count. With one argument per letter, that repeats the same setup many times for no benefit. The same holds for `makeIndex()` in the index benchmark. It falls outside the timed loop, so it does not distort the figures, but it makes a run needlessly slow.

So the index becomes a function-local static, and the table moves into a small struct, `LikeTable`, that is also a function-local static. Being local matters: when a filter selects only the other benchmarks, no database file is created. I considered a namespace-level object, but it would do the work on every start. `LikeTable` owns the path and the connection, and its destructor closes the connection before it removes the file. The destructor uses the `remove` overload that takes an error code, because throwing from a destructor at program exit would terminate the process.

The setup also ignores every result today. `open`, `exec` and `executeEach` all receive `error`, but nobody looks at it. Suppose the temporary directory is not writable and `open` returns false. The present code goes on, each `query` should fail as well, `ids` stays empty, and the benchmark reports a very small time for a scan that never happened. That is the worst kind of benchmark failure, since it looks like a good result.

With one result per keystroke this would produce a whole series of false figures, so I handle it here. `createLikeTable` returns false as soon as a step fails, with the message in `error`. `executeEach` returns -1 on failure and the number of changed rows otherwise, so the test is `>= 0`. In the example above, `ready` is false, and the benchmark calls `SkipWithError` with the message and returns before the timing loop. Every length is then marked as an error, not only the first, because the same static object is consulted each time.

A failing scan needs a check too. The typed text is always a prefix of a word in the table, so a working LIKE query finds at least that word. If `matches` is zero after the loop, I report the query's message through `SkipWithError`. This keeps the check outside the timed part and leaves the query call untouched. I don't apply the same rule to `FindMatches`, which has no error to report; its count simply appears in the output.

Two things change for anyone who reads the output. The single mean disappears, and the result names end in the length. A benchmark filter such as `BM_SearchPerKeystroke` still matches, because filters match part of a name, but a pattern anchored at the end of the name does not. Saved results under the old names have no direct counterpart either. I accept this, since the old figure and the new ones measure different things.

This program is itself a measuring tool, so there is no unit test to extend, but a run is easy to check. Both benchmarks should list the same number of lengths with the same labels. The LIKE scan's `matches` must never rise as the prefix grows, because a word that contains a longer text also contains the shorter one, and it must be at least 1 at the full word. After a normal exit, `bench-store-like.db` should be gone from the temporary directory. Making the path unwritable should turn each SQLite result into an error.

@@ -1,9 +1,11 @@
 // The English search: the index built from 15,000 words, and one search per
-// keystroke against a SQLite LIKE scan over the same words.
+// keystroke against a SQLite LIKE scan over the same words. Each keystroke is
+// a result of its own, with the typed text and the number of words found.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/EnglishWordSearchService.h"
@@ -66,44 +68,83 @@
     return typed;
 }
 
+// Argument n of a search benchmark is the n-th keystroke, so it stands for the first n letters.
+std::string typedText(const benchmark::State& state) {
+    return keystrokes()[static_cast<size_t>(state.range(0)) - 1];
+}
+
+// Puts the typed text and the number of words found beside the time.
+void reportSearch(benchmark::State& state, const std::string& typed, size_t matches) {
+    state.SetLabel(typed);
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
 void BM_BuildSearchIndex(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(makeIndex());
 }
 BENCHMARK(BM_BuildSearchIndex)->Unit(benchmark::kMillisecond);
 
 void BM_SearchPerKeystroke(benchmark::State& state) {
-    const auto index = makeIndex();
-    const auto typed = keystrokes();
-    size_t i = 0;
+    // Static, because the library can call this function several times for each argument.
+    static const auto index = makeIndex();
+    const std::string q = typedText(state);
+    size_t matches = 0;
     for (auto _ : state) {
-        // Cycles through the prefixes, so the mean covers short ones with many matches and long
-        // ones with few.
-        auto m = EnglishWordSearchService::FindMatches(typed[i++ % typed.size()], index);
+        auto m = EnglishWordSearchService::FindMatches(q, index);
         benchmark::DoNotOptimize(m);
+        matches = m.size();
     }
+    reportSearch(state, q, matches);
 }
-BENCHMARK(BM_SearchPerKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchPerKeystroke)
+    ->DenseRange(1, static_cast<int64_t>(keystrokes().size()))
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_SqliteLikePerKeystroke(benchmark::State& state) {
-    const auto path = std::filesystem::temp_directory_path() / "bench-store-like.db";
+// Makes the file at `path` with a table of all the words. False with the message in `error`.
+bool createLikeTable(const std::filesystem::path& path, SqliteConnection& c, std::string& error) {
     // A file left by an interrupted run would already hold the table, and CREATE TABLE would fail.
     std::filesystem::remove(path);
-    SqliteConnection c;
-    std::string error;
-    c.open(path.string(), false, error);
-    c.exec("CREATE TABLE EnglishContentNew (id INTEGER PRIMARY KEY, word TEXT, verb_status TEXT);", error);
+    if (!c.open(path.string(), false, error)) return false;
+    if (!c.exec("CREATE TABLE EnglishContentNew (id INTEGER PRIMARY KEY, word TEXT, verb_status TEXT);", error))
+        return false;
     std::vector<SqlArgs> rows;
     for (size_t i = 0; i < words().size(); ++i)
         rows.push_back({static_cast<int64_t>(i), words()[i].first, words()[i].second});
     // One transaction for all the rows, since SQLite would otherwise commit each insert
     // separately.
-    c.exec("BEGIN;", error);
-    c.executeEach("INSERT INTO EnglishContentNew VALUES (?, ?, ?)", rows, error);
-    c.exec("COMMIT;", error);
-    const auto typed = keystrokes();
-    size_t i = 0;
+    return c.exec("BEGIN;", error) &&
+           c.executeEach("INSERT INTO EnglishContentNew VALUES (?, ?, ?)", rows, error) >= 0 &&
+           c.exec("COMMIT;", error);
+}
+
+// The table in a temporary file, which is removed again with the object.
+struct LikeTable {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "bench-store-like.db";
+    SqliteConnection c;
+    std::string error;
+    // Declared last, since the call needs the three members above.
+    const bool ready = createLikeTable(path, c, error);
+
+    ~LikeTable() {
+        c.close();
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+void BM_SqliteLikePerKeystroke(benchmark::State& state) {
+    // One table for all the keystrokes, filled on the first call.
+    static LikeTable table;
+    if (!table.ready) {
+        state.SkipWithError(table.error.c_str());
+        return;
+    }
+    SqliteConnection& c = table.c;
+    std::string error;
+    const std::string q = typedText(state);
+    size_t matches = 0;
     for (auto _ : state) {
-        const std::string q = typed[i++ % typed.size()];
         std::vector<int> ids;
         // For "ba" the patterns are "ba%" and "%ba%": a word must begin with the text, while a
         // verb form may hold it anywhere.
@@ -113,11 +154,15 @@
                 },
                 error);
         benchmark::DoNotOptimize(ids);
+        matches = ids.size();
     }
-    c.close();
-    std::filesystem::remove(path);
+    reportSearch(state, q, matches);
+    // The typed word is in the table, so a scan that finds nothing has failed.
+    if (matches == 0) state.SkipWithError(error.c_str());
 }
-BENCHMARK(BM_SqliteLikePerKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteLikePerKeystroke)
+    ->DenseRange(1, static_cast<int64_t>(keystrokes().size()))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
